The dispatcher tests' `Event` helper writes every event for tenant 7. A test that needs another tenant's event has to move the row afterwards with its own UPDATE on `event_outbox`, which is easy to forget and hides whose event it is. Let a test say the tenant where it writes the event, with tenant 7 still assumed otherwise. Then pin down two promises between tenants. Events are handed over, and given up in the failure log, under their own tenant. Two tenants stalled by database faults at the same time are each released by their own failed event.

The `Event` helper builds its `model::EventOutbox` with `.tenant_id = 7` fixed in the initializer, so the caller can choose the identifier, type, data, `max_retries` and `created_at`, but not the tenant. Most tests do not care about that. The dispatcher, however, makes promises that are about tenants: its header says that a database fault holds the later events of one tenant while other tenants go on, and that an event's own fault holds only its document.

The tests that do need a second tenant work around the helper. Event 6, the till's void of D1, is first written as tenant 7's and then moved by `UPDATE event_outbox SET tenant_id=8 WHERE id=6`. Event 202 is moved to tenant 9 in the same way, and the local `event` lambda issues a parameterised UPDATE after every row it writes. In each case the tenant is the point of the row, yet it stands in a separate statement that repeats the identifier.

The cost is mostly in reading and in future mistakes. If someone copies the `Event(6, ...)` line without the UPDATE below it, the row silently belongs to tenant 7, and with a document number of D1 it would wait behind tenant 7's failing audit. The comment "another tenant's D1" would then be wrong, and nothing at the call would show why.

I add the tenant as a last, defaulted parameter of `Event`, after `created_at`. Being last, it leaves the meaning of every existing call alone, and the default of 7 gives those calls the row they get today. Putting it next to the identifier would read slightly better, but it would shift the positional arguments of every call that passes a type and data. A separate helper for other tenants would duplicate the insert and the UPDATE that sets `max_retries` and `created_at`, so I prefer one helper.

With that in place, the three workarounds go away. For event 6, the present lines store a row with `tenant_id` 7 and then change it to 8; under the new line the row is created with 8 at once. The row a pass sees is the same either way, because the tenant is moved before any dispatcher runs. A call such as `Event(1, "A")` stores tenant 7 before and after.

The `ASSERT_TRUE` around each of those UPDATE statements disappears together with the statement it guarded. No check on the dispatcher is lost by that. The helper itself already asserts that `Create` succeeds and that its own UPDATE succeeds, so a row that cannot be written is still reported.

The first new case covers the tenant an event is handed over and given up under. Tenants 7, 8 and 9 each write an audit and a later void of the same document number, D1. The audit is refused with `kBadRequest` and allowed a single try, so one pass gives up three audits. As an event given up holds nothing back, the same pass handles the three voids. The handlers note the tenant they were told for each event, and the failure log must contain the tenants 7, 8 and 9, one row each. A dispatcher that mixed up tenants sharing a document number would fail one of these checks.

The second new case covers two tenants stalled together. Tenants 7 and 8 each have an older and a newer event, and both tenants' bookings fail with an internal error, which is not the event's own fault. Tenant 9's only event, written last, must still be booked. After the first round, events 1 and 2 each have one failure, `holds_tenant` set and a next try 1000 ms ahead.

Then only tenant 7's fault ends. Once the clock moves 1000 ms, events 1 and 3 must be booked in that order, while event 2 fails again, now with two failures and a next try 2000 ms ahead. This is the interesting moment, since a hold kept once for the whole dispatcher, or released for all tenants at once, would look correct with one stalled tenant and go wrong here. When tenant 8's fault ends and another 2000 ms pass, events 2 and 4 follow in order.

I am careful about what that case assumes. Once a tenant's holder goes through, its later events may be booked in the same pass or in the next one, and the header does not promise which. The case therefore runs five passes at each clock position and checks the outcome rather than the number handled per pass. Extra passes are harmless, because the fake clock stands still between them and a failed event is not due again. I also leave `PassResult::held` alone there, for the same reason.

The held events deserve their own check. Events 3 and 4 must each be tried exactly once and have no failures recorded, which shows that they waited behind their tenant's holder and did not fail on their own. A final count of pending rows at zero confirms that no event is left behind in any of the three tenants.

Both cases use one dispatcher driven through `RunOnce` on the test's thread, so plain maps suffice and no locking is needed. The second relies on the default retry waits, a first wait of one second that doubles, as declared in `RetryWaits`. The failure-log query orders by `tenant_id`, because the row identifiers are probably generated and their order should not matter. Nothing in the dispatcher itself has to change for any of this.

@@ -50,9 +50,10 @@
     return std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch()).count();
   }
 
+  // Writes a pending event, tenant 7's unless the test names another tenant.
   void Event(int64_t id, const std::string& type, const std::string& data = "{}", int max_retries = 5,
-             const char* created_at = "2026-01-13 02:00:00") {
-    model::EventOutbox e{.id = id, .tenant_id = 7, .event_type = type, .event_data = data};
+             const char* created_at = "2026-01-13 02:00:00", int64_t tenant_id = 7) {
+    model::EventOutbox e{.id = id, .tenant_id = tenant_id, .event_type = type, .event_data = data};
     ASSERT_TRUE(r_.event_outbox->Create(e).ok());
     ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET max_retries=:m, created_at=:c WHERE id=:id",
                            {{"m", max_retries}, {"c", created_at}, {"id", id}})
@@ -242,8 +243,7 @@
   Event(3, "Void", R"({"doc_no":"D1"})", 5, "2026-01-13 02:00:02");
   Event(4, "Audit", R"({"doc_no":"D3"})", 1, "2026-01-13 02:00:03");
   Event(5, "Void", R"({"doc_no":"D3"})", 5, "2026-01-13 02:00:04");
-  Event(6, "Void", R"({"txn_no":"D1"})", 5, "2026-01-13 02:00:05");  // another tenant's D1
-  ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET tenant_id=8 WHERE id=6").ok());
+  Event(6, "Void", R"({"txn_no":"D1"})", 5, "2026-01-13 02:00:05", 8);  // another tenant's D1
 
   PassResult first = d_->RunOnce();
   EXPECT_EQ(first.failed, 1);
@@ -267,6 +267,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"audit D2", "void D3", "void D1", "audit D1", "void D1"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM event_outbox WHERE dispatched=0"), 1);  // D3's audit, given up
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fin_event_fail_log"), 1);
+}
+
+// Tenants whose events share types and document numbers are kept apart: a handler is told the tenant the
+// event was written for, and the failure-log row of an event given up names that tenant.
+TEST_F(DispatcherTest, EventsAreHandedOverAndGivenUpUnderTheirOwnTenant) {
+  std::map<int64_t, int64_t> told;  // per event, the tenant its handler was told
+  d_->Subscribe("Audit", [&](db::Tx&, const finance::Event& e) -> core::Status {
+    told[e.id] = e.tenant_id;
+    return core::Error::New(errcode::kBadRequest, "event data: doc_type is not a text");
+  });
+  d_->Subscribe("Void", [&](db::Tx&, const finance::Event& e) -> core::Status {
+    told[e.id] = e.tenant_id;
+    return core::Ok();
+  });
+  for (int64_t tenant : {7, 8, 9}) {
+    Event(tenant * 10, "Audit", R"({"doc_no":"D1"})", 1, "2026-01-13 02:00:00", tenant);
+    Event(tenant * 10 + 1, "Void", R"({"doc_no":"D1"})", 5, "2026-01-13 02:00:01", tenant);
+  }
+  PassResult r = d_->RunOnce();
+  EXPECT_EQ(r.abandoned, 3);
+  EXPECT_EQ(r.handled, 3);
+  EXPECT_EQ(told, (std::map<int64_t, int64_t>{{70, 7}, {71, 7}, {80, 8}, {81, 8}, {90, 9}, {91, 9}}));
+  EXPECT_EQ(tdb_->Select<int64_t>("SELECT tenant_id FROM fin_event_fail_log ORDER BY tenant_id").value(),
+            (std::vector<int64_t>{7, 8, 9}));
 }
 
 // A try that fails for the database (not for the event's own data) holds every later event of its
@@ -309,9 +333,7 @@
     };
     auto event = [&](int64_t id, int64_t tenant, const std::string& doc, const char* at,
                      int max_retries = 5) {
-      Event(id, "A", R"({"doc_no":")" + doc + R"("})", max_retries, at);
-      ASSERT_TRUE(
-          tdb_->Exec("UPDATE event_outbox SET tenant_id=:t WHERE id=:id", {{"t", tenant}, {"id", id}}).ok());
+      Event(id, "A", R"({"doc_no":")" + doc + R"("})", max_retries, at, tenant);
     };
     // Tenant 7: the event that will fail, then more of other documents than a pass takes.
     event(1, 7, "D1", "2026-01-13 02:00:00");
@@ -321,8 +343,7 @@
     // Tenant 9: one refused for its own data, given up after two tries, and a later one of its document.
     event(200, 9, "BAD", "2026-01-13 02:00:00", 2);
     event(201, 9, "K2", "2026-01-13 02:00:01");
-    Event(202, "Void", R"({"doc_no":"BAD"})", 5, "2026-01-13 02:00:03");
-    ASSERT_TRUE(tdb_->Exec("UPDATE event_outbox SET tenant_id=9 WHERE id=202").ok());
+    Event(202, "Void", R"({"doc_no":"BAD"})", 5, "2026-01-13 02:00:03", 9);
     for (auto& d : dispatchers) {
       d->Subscribe("Void", [&](db::Tx&, const finance::Event& e) -> core::Status {
         std::lock_guard g(mu);
@@ -374,6 +395,52 @@
   }
   r2 = repo::Repos();
   other->Close();
+}
+
+// Tenants stalled at the same time are each held by their own failed event: the one whose fault ends
+// first is booked in the order written while the other goes on waiting, by its own failures.
+TEST_F(DispatcherTest, TenantsStalledTogetherAreEachReleasedByTheirOwnEvent) {
+  std::map<int64_t, bool> down = {{7, true}, {8, true}};
+  std::map<int64_t, std::vector<int64_t>> booked;  // per tenant, in the order booked
+  std::map<int64_t, int> tries;
+  d_->Subscribe("A", [&](db::Tx&, const finance::Event& e) -> core::Status {
+    ++tries[e.id];
+    if (down[e.tenant_id]) return core::Error::Internal("no such table: fin_receivable");
+    booked[e.tenant_id].push_back(e.id);
+    return core::Ok();
+  });
+  Event(1, "A", R"({"doc_no":"D1"})", 5, "2026-01-13 02:00:00", 7);
+  Event(2, "A", R"({"doc_no":"D1"})", 5, "2026-01-13 02:00:00", 8);
+  Event(3, "A", R"({"doc_no":"D2"})", 5, "2026-01-13 02:00:01", 7);
+  Event(4, "A", R"({"doc_no":"D2"})", 5, "2026-01-13 02:00:01", 8);
+  Event(5, "A", R"({"doc_no":"D1"})", 5, "2026-01-13 02:00:02", 9);
+  auto passes = [&] {
+    for (int i = 0; i < 5; ++i) d_->RunOnce();
+  };
+
+  passes();
+  EXPECT_EQ(booked, (std::map<int64_t, std::vector<int64_t>>{{9, {5}}}));
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(Stored(id).failures, 1) << id;
+    EXPECT_EQ(Stored(id).holds_tenant, 1) << id;
+    EXPECT_EQ(Stored(id).next_try_at, NowMs() + 1000) << id;
+  }
+  down[7] = false;  // tenant 8's fault goes on
+  clock_.Advance(milliseconds(1000));
+  passes();
+  EXPECT_EQ(booked[7], (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(booked[8].empty());
+  EXPECT_EQ(Stored(2).failures, 2);
+  EXPECT_EQ(Stored(2).next_try_at, NowMs() + 2000);
+  down[8] = false;
+  clock_.Advance(milliseconds(2000));
+  passes();
+  EXPECT_EQ(booked[8], (std::vector<int64_t>{2, 4}));
+  for (int64_t id : {3, 4}) {
+    EXPECT_EQ(tries[id], 1) << id;  // never tried while held
+    EXPECT_EQ(Stored(id).failures, 0) << id;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM event_outbox WHERE dispatched=0"), 0);
 }
 
 // A handler's error of any length is kept with the event and in the failure log as far as their columns
